Similarity is documented as a cosine that is 0 only for an empty face, differing lengths or an all-zero vector. Today an embedding whose finite values are very large or very small also scores 0, or gets a badly wrong value, because its squares leave the range of a float. Such an embedding should get its real cosine, both as a stored person and as the face being matched, so that a true match is not lost. Ordinary embeddings must keep bit-identical results, and vectors holding a NaN or an infinity must still score 0.

The cosine does not depend on the length of either vector, so multiplying an embedding by a constant should leave every score where it is. The present code does not keep that promise for all finite inputs. Both `append` and `update` store `std::sqrt(sumOfSquares(embedding))` as the row's norm, and the face's norm is formed in the same way. The sum of squares is a 32-bit float, and a square leaves the float range long before the value itself does.

At the large end, a component of about 1.9e19 or more has a square that overflows to infinity, so the norm becomes infinite as well. The denominator is then infinite, and `dot / denominator` is 0 when the dot product is finite. If the dot product has overflowed too, the quotient is NaN, which `std::isnan` turns into 0. Either way a perfectly parallel pair scores 0, as though the vectors had nothing in common.

At the small end, the squares underflow. If they all round to zero, the norm is 0 and the `denominator > 0` check returns 0. The range just above that is worse, because the squares survive as subnormal floats with very few significant bits. The norm is then positive but wrong, and the score looks plausible although it can be far too low or even greater than 1.

Take a stored row (1, 0, 0) and the face (1e20, 0, 0). Today the face's sum of squares is infinite, the dot product is 1e20, and the score is 0. With the face scaled by a power of two first, its first component becomes about 1.36, its norm is the same number, and the score is 1. That clears the acceptance threshold of 0.72, so `bestMatch` can return the row where it returns -1 today.

Now take the same row and the face (4.5e-23, 0, 0). The exact square is about 2.0e-45, but the nearest float is the smallest subnormal, about 1.4e-45, so the norm comes out near 3.74e-23 and the score near 1.2. A cosine above 1 could beat a real best row or spoil the separation margin. After scaling, the component is about 1.7 and the score is 1.

I want to solve this by rescaling the vector rather than by changing the arithmetic. Summing in double would avoid the overflow and underflow, but it would change the last bits of ordinary scores and slow the pass over all rows. The header promises one fixed summation order with bit-identical results, and that is worth keeping. A separate double path inside `cosine` would leave ordinary scores alone, but `cosine` only receives a finished dot product, so it would need the raw values again.

Scaling by a power of two suits this well. `std::ldexp` changes only the exponent, so no significant bits are lost when a tiny value is raised. When a huge vector is lowered, only components that are negligible beside its largest one can become subnormal. I use `std::ldexp` on each value instead of multiplying by one float factor, because the smallest subnormal needs a factor of 2 to the power 149, which a float cannot represent.

The decision to scale rests on the norm, which has to be computed anyway. Norms from 2^-50 to 2^60 are left alone. Within those limits the sum of squares and the product of two norms lie between 2^-100 and 2^120, inside the normal float range, and the dot product cannot exceed the product of the norms beyond rounding. An ordinary embedding therefore costs two extra comparisons, and its values and norm are exactly what they are today.

For a stored row, the values go into `m_values` first and are then scaled in place if necessary, with `m_norms` receiving the norm of what is actually stored. No per-row exponent has to be remembered, because the cosine ignores the scale and `update` always overwrites the whole row with fresh values. A row can therefore move from an extreme scale to an ordinary one, or back, without any state left over from its previous contents.

The face is only borrowed through a `std::span<const float>`, so I must not modify the caller's data. `Face` gets a constructor that copies the values only when the norm is outside the safe limits, and then points `values` at the scaled copy. This allocates, but only for a face with an extreme norm or a norm of 0. Since `values` may refer to the object's own vector, copying a `Face` would leave a span into another object, so I delete the copy operations.

`similarities` has a detail that is easy to miss. It builds `prepared`, but hands `face.data()` to `dotProductPair`. If only the norm came from the scaled copy, the dot product would still use the raw values and the quotient would be wrong by the scale factor. The call has to read `prepared.values.data()`. The length stays the same, so `n` can still come from `face.size()`.

Some vectors cannot be rescued, and they should keep scoring 0. An all-zero or empty vector has no largest magnitude to scale by, so its norm stays 0. A vector with a NaN has a NaN norm, which fails both limit comparisons and is left alone. One with an infinity keeps an infinite norm, and its dot product is infinite or NaN, so the division gives NaN and the existing check returns 0. I extend the comment there to say so.

Callers do not have to change. The assignment code passes a face's embedding to `bestMatch` and a person's representative embedding to `update`, and both signatures stay as they are. The visible difference is limited to embeddings of extreme scale: they can now match, and they can also count as a runner-up that makes another match ambiguous. That is the correct outcome, since the margin is meant to compare real cosines.

Tests should pin the two examples above, with the extreme vector once as the face and once as the stored row, through both `append` and `update`. A pair with both sides extreme is useful as well, and so is a vector of subnormal values. The batched scores should match `similarity` bit for bit for these inputs, with at least two rows so that the paired loop runs. Finally, an all-zero vector, one with a NaN and one with an infinity should each still give 0.

@@ -77,9 +77,71 @@
 
 } // namespace
 
+namespace {
+
+// For two vectors whose norms lie within these limits, the sums of squares, the dot product
+// and the product of the norms all stay inside the normal range of a float. Outside them a
+// square may overflow to infinity, or underflow and lose its precision or vanish.
+constexpr float smallestSafeNorm = 0x1p-50f;
+constexpr float largestSafeNorm = 0x1p60f;
+
+// False for a NaN, which no scale can mend.
+bool needsScaling(float norm)
+{
+    return norm < smallestSafeNorm || norm > largestSafeNorm;
+}
+
+// The power of two that brings the largest magnitude into [1, 2); 0, meaning no change, when
+// the vector is empty, all zeros or holds an infinity.
+int scalingExponent(std::span<const float> a)
+{
+    float largest = 0;
+    for (const float v : a)
+        largest = std::max(largest, std::abs(v));
+    if (!(largest > 0) || std::isinf(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Scales the vector in place when its norm is outside the safe limits, and returns the norm
+// of the values as they then stand. The cosine does not depend on the scale, and a power of
+// two leaves the significant bits alone; a vector of ordinary size is not touched at all.
+float scaleToSafeNorm(std::span<float> a)
+{
+    const float norm = std::sqrt(sumOfSquares(a));
+    if (!needsScaling(norm))
+        return norm;
+    const int exponent = scalingExponent(a);
+    if (exponent == 0)
+        return norm;
+    // The factor itself may be too large for a float, so each value is scaled by exponent.
+    for (float& v : a)
+        v = std::ldexp(v, exponent);
+    return std::sqrt(sumOfSquares(a));
+}
+
+} // namespace
+
+// A face ready for matching: the caller's own values, or a scaled copy of them when their
+// norm is outside the safe limits.
 struct PeopleMatchIndex::Face {
+    explicit Face(std::span<const float> face)
+        : values(face)
+        , norm(std::sqrt(sumOfSquares(face)))
+    {
+        if (!needsScaling(norm))
+            return;
+        scaled.assign(face.begin(), face.end());
+        norm = scaleToSafeNorm(scaled);
+        values = scaled;
+    }
+    // values may point into scaled, so a copy would refer to the wrong object.
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
     std::span<const float> values;
     float norm;
+    std::vector<float> scaled; // empty unless the values had to be scaled
 };
 
 void PeopleMatchIndex::clear()
@@ -92,10 +154,11 @@
 
 void PeopleMatchIndex::append(std::span<const float> embedding)
 {
-    m_offsets.push_back(m_values.size());
+    const std::size_t offset = m_values.size();
+    m_offsets.push_back(offset);
     m_lengths.push_back(embedding.size());
     m_values.insert(m_values.end(), embedding.begin(), embedding.end());
-    m_norms.push_back(std::sqrt(sumOfSquares(embedding)));
+    m_norms.push_back(scaleToSafeNorm(std::span(m_values).subspan(offset)));
 }
 
 void PeopleMatchIndex::update(int row, std::span<const float> embedding)
@@ -114,7 +177,7 @@
     } else {
         std::copy(embedding.begin(), embedding.end(), m_values.begin() + std::ptrdiff_t(offset));
     }
-    m_norms[row] = std::sqrt(sumOfSquares(embedding));
+    m_norms[row] = scaleToSafeNorm(std::span(m_values).subspan(offset, embedding.size()));
 }
 
 float PeopleMatchIndex::similarity(int row, const Face& face) const
@@ -130,14 +193,15 @@
     if (!(denominator > 0))
         return 0;
     const float s = dot / denominator;
-    // A stored embedding may hold a NaN; it must not take part in the ordering.
+    // A stored embedding or a face may hold a NaN or an infinity, which no scaling mends;
+    // the NaN that comes of it must not take part in the ordering.
     return std::isnan(s) ? 0.0f : s;
 }
 
 void PeopleMatchIndex::similarities(std::span<const float> face, std::vector<float>& out) const
 {
     out.resize(std::size_t(size()));
-    const Face prepared{face, std::sqrt(sumOfSquares(face))};
+    const Face prepared{face};
     const std::size_t n = face.size();
     int row = 0;
     for (; row + 1 < size(); row += 2) {
@@ -147,7 +211,8 @@
             continue;
         }
         float d0 = 0, d1 = 0;
-        dotProductPair(face.data(), &m_values[m_offsets[row]], &m_values[m_offsets[row + 1]], n, d0, d1);
+        // The prepared values, not the caller's: the norm belongs to those.
+        dotProductPair(prepared.values.data(), &m_values[m_offsets[row]], &m_values[m_offsets[row + 1]], n, d0, d1);
         out[row] = cosine(d0, row, prepared);
         out[row + 1] = cosine(d1, row + 1, prepared);
     }
@@ -157,7 +222,7 @@
 
 float PeopleMatchIndex::similarity(int row, std::span<const float> face) const
 {
-    return similarity(row, Face{face, std::sqrt(sumOfSquares(face))});
+    return similarity(row, Face{face});
 }
 
 int PeopleMatchIndex::bestMatch(std::span<const float> face) const
